The request hook in the direct-build start-up test sits on the path of every registration and finalisation. It copies a complete `ApiRequest` each time, although the tests read only its opcode and `param2`. Recording a request should cost no more than the checks need.

The tests should also pin how few requests this build makes. A failed registration should cost one hook request, and its retry one more. Repeated version queries should reach neither the hook nor the daemon and should report the SDK's full version. Finalisation should send the daemon nothing. Existing checks must stay.

`hsm_handler` stands in for the HSM, so each ordinary request of the direct build passes through it. Today it does `g_hooked.push_back(*req)`, and `g_hooked` is a vector of `ApiRequest`. That record carries four 32-entry size arrays and two 32-entry pointer arrays, which makes it more than a kilobyte on a 64-bit platform. When the vector grows, the records already stored are copied again. The checks on the recorded entries use just `opcode` and `param2`.

The copy is also less useful than it looks. It is taken before the handler sets `req->status = 0`, so it never holds the outcome of the request. Its buffer pointers refer to memory owned by the caller, which has probably gone by the time a test looks at the entry. A small record of plain values is therefore cheaper, and it also stops offering a later test pointers that should not be followed.

I will store a `HookedRequest` with two `uint16_t` members that keep the names `opcode` and `param2`. Because the names and types match those in `ApiRequest`, expressions such as `g_hooked[1].opcode` compile unchanged and compare the same values. I considered keeping the opcodes alone in a vector of integers. That would lose the `param2` value that the registration test compares with 152, so the two-field record is the smallest one that keeps the present checks.

`SetUp` already calls `g_hooked.clear()`, and I will follow it with a reservation for eight entries. No test here causes more than two hook requests, so the handler then records without allocating. Clearing a vector in practice keeps its capacity, so the reservation does real work only once per process. The saving is modest in a suite this small, and I do not want to claim more than that. The point is that the recorder should not be the heaviest part of the hook it observes.

The second half of the work concerns the request path of the library itself. The direct build is meant to be short here: the version is known locally, and registration and finalisation go straight to the hook. In the failure test nothing looks at `g_hooked` at present. It sets `g_hsm_word` to 217, expects 217 back, and then checks the process id and the driver handle. An extra hook request in that sequence would go unnoticed as long as the returned status and the state stayed right.

Take a hypothetical library that sends a 147 request after the failed 146. The handler answers the 147 with the same word, 217, and `Zym2Initialize2` could still return 217. The present checks would pass. With the new check, `hooked_opcodes()` yields 146 and 147, the expected list is 146 alone, and the test fails. With the intended behaviour the list is exactly 146 after the failure, and 146 twice once the retry has succeeded.

The version query deserves its own case, because it is the call an application may repeat most freely. The existing check reads a single byte, `block[9]`, and expects 9. The header documents bytes 8 to 12 as the SDK's own version and provides constants for them, so the new case compares all five bytes, which are 2, 9, 7, 2 and 0. It starts each of its three queries with a zeroed block, so a value left over from an earlier round cannot hide a later failure. A wrong build number, for example 6 in byte 10, passes today and fails under the new comparison.

Three rounds are enough, since I want to pin counts and not time anything. A timing assertion would depend on the machine and would make the suite unreliable, whereas a request count is deterministic. After the loop the opcode list must still be 146 alone, and the daemon must have received nothing. A version exchange with the daemon would presumably wait for its answer, so the message would already be recorded when the check runs, and no extra waiting is needed.

The order and the device of the new case matter when all tests run in one process. The failure test leaves device 0 registered at its end, and `stop_sdk` resets just the process id and the DMA mode besides closing connections and marking device 0 not started. I therefore place the version case before the failure test, use device 1, and finish it with `Zym2Shutdown2`. The next test then starts after a proper finalisation, as it does today. That shutdown also gives a second look at the sequence 146, 147.

To compare sequences I will add `hooked_opcodes()`, which returns the recorded opcodes as a vector. I prefer this to a fixture method that asserts internally, because a failing `EXPECT_EQ` then reports the line in the test and prints both lists. The checks on `daemon_->received()` are written out beside it for the same reason. I leave out an assertion on the exact number of accepted connections, because whether a retry reuses the connection still has to be checked in the start-up code. The opening comment should mention the request counts, since they become part of what the tests guarantee.

@@ -2,7 +2,9 @@
 // the client build's (a thread table and a connection to the daemon), the
 // version is known locally, the 146 and 147 requests go to the request hook,
 // a failed registration tears nothing down and finalisation resets only the
-// process id and the DMA mode.
+// process id and the DMA mode. The request path is kept short: one hook
+// request per registration or finalisation, none for a version query, and
+// nothing is sent to the daemon.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-std::vector<ApiRequest> g_hooked;
+// What the tests read of a hooked request. The whole ApiRequest is over a
+// kilobyte and points into buffers that are gone once the call returns.
+struct HookedRequest {
+    uint16_t opcode;
+    uint16_t param2;
+};
+
+using Opcodes = std::vector<uint16_t>;
+
+std::vector<HookedRequest> g_hooked;
 uint32_t g_hsm_word = 0;
+
+// The opcodes that reached the hook, in order.
+Opcodes hooked_opcodes() {
+    Opcodes opcodes;
+    opcodes.reserve(g_hooked.size());
+    for (const HookedRequest &r : g_hooked) opcodes.push_back(r.opcode);
+    return opcodes;
+}
 
 StatusCode hsm_handler(uint32_t, uint32_t call_type, void *block) {
     if (call_type != 0) return 7;
     auto *req = static_cast<ApiRequest *>(block);
-    g_hooked.push_back(*req);
+    g_hooked.push_back({req->opcode, req->param2});
     req->status = 0;
     auto *out = static_cast<uint8_t *>(req->out_ptr[0]);
     put_be32(out, g_hsm_word);
@@ -40,6 +59,7 @@
         daemon_ = std::make_unique<fake::FakeDaemon>();
         daemon_->export_endpoint();
         g_hooked.clear();
+        g_hooked.reserve(8);  // more than any test sends: the hook never allocates
         g_hsm_word = 0;
         kst_mgmt_request_handler_func_pointer = hsm_handler;
     }
@@ -72,15 +92,36 @@
     EXPECT_EQ(Zym2Shutdown2(handle), 0u);
     ASSERT_EQ(g_hooked.size(), 2u);
     EXPECT_EQ(g_hooked[1].opcode, 147);
+    EXPECT_TRUE(daemon_->received().empty());
     EXPECT_EQ(process_id, -1);
     EXPECT_EQ(global_dma_mode, 0u);
     EXPECT_EQ(ZYM1_driver_handle[2], 0);  // kept in this build
+}
+
+TEST_F(DirectBuildStart, VersionQueriesStayLocal) {
+    uint32_t handle = 0;
+    ASSERT_EQ(Zym2Initialize2(1, 0, &handle), 0u);
+    const uint8_t own[5] = {ZYM2_SDK_VERSION_MAJOR, ZYM2_SDK_VERSION_MINOR, ZYM2_SDK_VERSION_BUILD,
+                            ZYM2_SDK_VERSION_PATCH, ZYM2_SDK_VERSION_TAG};
+    for (int i = 0; i < 3; ++i) {
+        uint8_t block[16] = {};
+        ASSERT_EQ(get_peer_version_new(block), 0u);
+        EXPECT_EQ(0, std::memcmp(block + 8, own, sizeof(own)));
+    }
+    // The registration is still the only request.
+    EXPECT_EQ(hooked_opcodes(), (Opcodes{146}));
+    EXPECT_TRUE(daemon_->received().empty());
+
+    EXPECT_EQ(Zym2Shutdown2(handle), 0u);
+    EXPECT_EQ(hooked_opcodes(), (Opcodes{146, 147}));
 }
 
 TEST_F(DirectBuildStart, FailedRegistrationTearsNothingDown) {
     g_hsm_word = 217;
     uint32_t handle = 0;
     EXPECT_EQ(Zym2Initialize2(0, 0, &handle), 217u);
+    // One attempt, one request: no finalisation and no silent second try.
+    EXPECT_EQ(hooked_opcodes(), (Opcodes{146}));
     EXPECT_EQ(process_id, getpid());
     EXPECT_EQ(ZYM1_driver_handle[0], 0);
     // The claim was given back: the next attempt runs.
@@ -89,6 +130,9 @@
     uint8_t block[16] = {};
     EXPECT_EQ(get_peer_version_new(block), 0u);
     EXPECT_EQ(block[9], 9);
+    // The retry cost one more request, the version query none.
+    EXPECT_EQ(hooked_opcodes(), (Opcodes{146, 146}));
+    EXPECT_TRUE(daemon_->received().empty());
 }
 
 }  // namespace
